Both sort functions return the order they gave the rows, but the sort tests ignore it, so a wrong order would pass unnoticed. Check it for plain and joined sorts, both directions, with and without a fixed first row, and with one row to sort.

`gridSort` and `gridSortJoined` both return a `std::vector<int>`. For each row from `firstRow` on, it gives the row it was before, counted from `firstRow`, and it is empty when there are fewer than two rows to sort. The joined test calls both functions as plain statements and then compares cells only. If the vector came back inverted, or counted from row 0 instead of `firstRow`, those checks would still pass. A caller that keeps data beside the grid probably rearranges it by this vector, so such a mistake would pair rows with the wrong data.

I want a small test with literal expectations as well as a check in the joined loop. The literals settle which way the mapping runs. For "d", "c", "a", "b" sorted ascending, the order must be {2, 3, 1, 0}, while the inverse mapping would be {3, 2, 0, 1}, so the two cannot be confused. For "header", "c", "a", "b" from row 1, the order must be {1, 2, 0}, and counting from row 0 would give {2, 3, 1}. Today either wrong answer goes unseen; with literal expectations each one fails.

In the joined loop I can use column 0, which the test already relies on to identify rows. Adding `firstRow` to an entry of the order must give the number in column 0 of the row at that place. This covers repeated keys without my having to predict how ties fall. The two functions must also return equal vectors, because the loop already demands the same column 0 from both grids.

The edge case is a single row to sort. With `rows` at 2 and `firstRow` at 1 the order must be empty, so the expected size cannot simply be `rows - firstRow`. The size check has to be there as well as the entry checks; otherwise an empty vector would skip the entry checks without a failure. The small test also covers this case by sorting four rows from row 3.

@@ -43,6 +43,19 @@
 
     gridSort(g, 1, false);
     EXPECT_EQ(column(g, 1), QStringList({"ä", "b", "b", "a/z", "a.mp3", "Zeta", "B", ""}));
+}
+
+// For each row sorted, the order returned holds the row it was before, counted
+// from the first row sorted.
+TEST(GridSort, ReturnsTheRowEachRowWasBefore)
+{
+    StringGrid g = gridOf({"d", "c", "a", "b"});
+    EXPECT_EQ(gridSort(g, 1, true), std::vector<int>({2, 3, 1, 0}));
+
+    g = gridOf({"header", "c", "a", "b"});
+    EXPECT_EQ(gridSort(g, 1, true, 1), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(gridSort(g, 1, false, 1), std::vector<int>({2, 1, 0}));
+    EXPECT_TRUE(gridSort(g, 1, true, 3).empty()); // one row: nothing to sort
 }
 
 TEST(GridSort, LeavesFixedRowsAndSortsLargeTables)
@@ -155,8 +168,12 @@
             for (const int firstRow : {0, 1}) {
                 StringGrid a = joined;
                 StringGrid b = split;
-                gridSort(a, 1, ascending, firstRow);
-                gridSortJoined(b, 1, 2, ascending, firstRow);
+                const std::vector<int> order = gridSort(a, 1, ascending, firstRow);
+                EXPECT_EQ(gridSortJoined(b, 1, 2, ascending, firstRow), order);
+                // No order for fewer than two rows.
+                ASSERT_EQ(order.size(), size_t(rows - firstRow < 2 ? 0 : rows - firstRow));
+                for (size_t i = 0; i < order.size(); ++i)
+                    ASSERT_EQ(b.cell(0, int(i) + firstRow).toInt(), order[i] + firstRow) << "place " << i;
                 for (int r = 0; r < rows; ++r) {
                     ASSERT_EQ(a.cell(0, r), b.cell(0, r))
                         << rows << " rows, ascending " << ascending << ", from " << firstRow << ": row " << r;
